The tests that read a printed PDF back can pass on output that is wrong or was never read. A cell counts as present when its text sits inside a longer figure, so a period "1" is satisfied by "12", and an amount by the same amount with a minus sign in front. A reading tool that fails, a PDF that could not be written and a table without rows also go unreported at the point where they happen. Cells should match only as whole figures, and those failures should fail the test with a clear reason. Otherwise a misprinted schedule can slip through.

The row check builds the table from the calculator's state and looks for each cell's shown text in a line of the pdftotext output with `text.find(shown, pos)`. That is a plain substring search. It answers whether the characters occur somewhere in the line, but the check is meant to establish that the cell was printed there. For short counts and signed amounts the two questions have different answers.

Take the line "12  1  3" and the cell "1". The present search returns position 0, inside "12", although the cell itself stands at position 4. In the line "12  3" it also returns 0, although no cell "1" is there at all. Amounts have the same problem: "5.00" is found inside "−5.00", so a figure printed with the wrong sign satisfies a positive cell, and "1,896.20" is found inside "11,896.20".

The cure is to accept an occurrence only when it stands whole: the character before it is a space or it starts the line, and the character after it is a space or it ends the line. I put this in a small function, `FindCell`, which goes on to the next occurrence when one fails the test. For "12  1  3" it rejects position 0, because "2" follows, and returns 4. For "12  3" it returns `npos`. For "  −5.00  5.00" it passes over the occurrence at byte 5, which follows the last byte of the minus sign, and returns 11.

I considered splitting each line into words and comparing words with cells. That does not work well here, because a text cell may contain spaces of its own, and a splitter would have to guess which words belong together. Searching for the cell's full text and checking only its two ends keeps such cells working. A regular expression would do the same job, but every figure would need its points and signs escaped first. `FindCell` also takes the same arguments as the present call and returns the same kind of result, so the surrounding loop keeps its shape.

The stricter match relies on pdftotext leaving at least one space between neighbouring columns. With `-layout` it reproduces the columns with spaces, and the printed columns probably have a gap wide enough for that. The minus sign is three bytes in UTF-8, but this needs no special handling: its last byte is not a space, so a figure directly after it is rejected. The search starts at `pos` and still looks at the character before it, so a later cell cannot begin in the middle of a word.

The second weakness is in `Output`. It returns an empty string when `popen` fails and ignores what `pclose` reports, so a missing or failing tool looks the same as a tool that printed nothing. Some callers notice the empty text indirectly, but not all of them do. The check that a page without a job says nothing of jobs loops over `PageTexts()`, and a loop over no pages expects nothing and passes. I make `Output` record a failure that names the command in both cases. I also have that test require more than one page before it looks for the absent text, which the 360-period schedule still in the calculator should fill easily.

The third weakness is in `Make`. It writes the PDF through a temporary `std::ofstream` and returns true whatever happened to the stream. Several tests probably call `Make` more than once with the same path. If a later write could not open the file, the previous PDF would still be there, and the test would read the wrong document. I keep the stream in a variable, close it so that buffered data is flushed, and then check its state. On failure `Make` reports the path and returns false, just as it does when `PagePdf` fails.

The last gap is a table without rows. `ExpectEveryRow` would have nothing to compare and would pass. I assert that the table has rows and show its `Note`, which by its declaration says why a table is empty. The calls key in data before they print, so I expect each table to have rows, though for the tape I rely on the calculation just keyed being recorded there.

Errors in these helpers are recorded without ending the calling test, because `Output` returns a string and cannot use a fatal assertion. A broken tool may therefore cause follow-on failures, but the message naming the command comes first, and that is the one to read.

The new matching needs a test of its own, since the PDF tests only show that correct output is accepted. It should pin that a cell inside a longer number or behind a minus sign is passed over, that a cell at either end of a line is found, and that the search respects its starting position. These cases use literal lines, so they need neither a PDF nor the tools. Nothing in the program itself changes; only what the tests accept becomes stricter.

@@ -109,15 +109,46 @@
 
 // ---- The PDF read back. ----
 
+// What a command prints; a command that cannot be run or that fails fails the test, so
+// that no check passes for want of anything to read.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not run: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
+}
+
+// Where a cell's text stands whole in a line, from `from` on: a space or the line's end on
+// either side, so that "1" is not found in "12", nor "5.00" in "\u22125.00"; npos if nowhere.
+size_t FindCell(const std::string& line, const std::string& cell, size_t from) {
+  for (size_t at = line.find(cell, from); at != std::string::npos; at = line.find(cell, at + 1)) {
+    const size_t end = at + cell.size();
+    const bool starts = at == 0 || line[at - 1] == ' ';
+    const bool ends = end == line.size() || line[end] == ' ';
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(CellInLine, IsFoundOnlyWhole) {
+  // Inside a longer number it is passed over, and the cell itself found after it.
+  EXPECT_EQ(FindCell("12  1  3", "1", 0), 4u);
+  EXPECT_EQ(FindCell("12  3", "1", 0), std::string::npos);
+  EXPECT_EQ(FindCell("1  11,896.20", "1,896.20", 0), std::string::npos);
+  // The minus sign, three bytes of UTF-8, belongs to the figure.
+  EXPECT_EQ(FindCell("  \u22125.00", "5.00", 0), std::string::npos);
+  EXPECT_EQ(FindCell("  \u22125.00  5.00", "5.00", 0), 11u);
+  // At either end of the line, and from the place asked for.
+  EXPECT_EQ(FindCell("3  3", "3", 0), 0u);
+  EXPECT_EQ(FindCell("3  3", "3", 1), 3u);
 }
 
 class PrintedPdf : public testing::Test {
@@ -138,8 +169,14 @@
       ADD_FAILURE() << why;
       return false;
     }
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                                  static_cast<std::streamsize>(pdf.size()));
+    // Unnoticed, a failed write would leave an earlier PDF at the path to be read instead.
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write " << path_;
+      return false;
+    }
     return true;
   }
   int Pages() {
@@ -157,9 +194,11 @@
     }
     return pages;
   }
-  // Every row's cells, in order on one line, the rows in order through the pages.
+  // Every row's cells, each whole and in order on one line, the rows in order through the
+  // pages; a table without rows has nothing to show and fails.
   void ExpectEveryRow(DeskPage page, const ScheduleOptions& options) {
     const Table t = PageTable(calculator_.State(), page, options);
+    ASSERT_FALSE(t.Rows.empty()) << "no rows to look for: " << t.Note;
     std::string all;
     for (const std::string& p : PageTexts()) all += p;
     size_t at = 0;
@@ -175,7 +214,7 @@
         for (const TableCell& cell : row.Cells) {
           const std::string shown = ShownCellText(calculator_.State(), cell);
           if (shown.empty()) continue;
-          pos = text.find(shown, pos);
+          pos = FindCell(text, shown, pos);
           if (pos == std::string::npos) {
             whole = false;
             break;
@@ -239,7 +278,9 @@
   }
   // Without a job (one job only, never renamed) the header says nothing of jobs.
   ASSERT_TRUE(Make("", DeskPage::Schedule, {}));
-  for (const std::string& page : PageTexts()) EXPECT_EQ(page.find("Job:"), std::string::npos);
+  const std::vector<std::string> unnamed = PageTexts();
+  ASSERT_GT(unnamed.size(), 1u);
+  for (const std::string& page : unnamed) EXPECT_EQ(page.find("Job:"), std::string::npos);
 }
 
 TEST_F(PrintedPdf, PageCountsFor360And999RowsOnA4AndLetter) {
